The drag benchmarks do not time the frames that their comments promise. The divider benchmark paints pictures it scales itself over a flat colour, so it misses the canvas view's own paint, which the 8 ms goal is about. The hair resize benchmark starts at the size already cached, often changes the size by less than a screen pixel, and does not notify the composition. The hair move has similar standing frames, and the drags jump back when they wrap. Each drag frame should paint the real view, differ on screen from the frame before, and move steadily. Benchmark names and arguments should stay.

The comment at the top of these benchmarks promises one full paint of the canvas view, with gradient, photo, hair layer and frame, including while the hair layer and the before/after divider are dragged. The 8 ms goal is attached to that promise. A benchmark that paints something else, or repeats the frame it has just painted, cannot show whether the goal is met.

The divider benchmark is furthest from the promise. It never creates a `Scene`. It scales a photo and a hair picture with `QImage::scaled`, fills a background image with one colour, and calls `morvane::paintBeforeAfter` directly. That times the layer painter on its own. The gradient, the lookup of the view's cached pictures and any other work in `CanvasView::paintView` are outside the measurement, so a slowdown there goes unnoticed while a divider drag gets slower for the user.

`CanvasView` already offers what the benchmark needs. `showBeforeAfter` turns the mode on with a divider position in photo pixels, `setDividerViewX` moves the divider to a widget column, and `paintView` is the function that the paint event itself calls. With a `Scene`, the benchmark can therefore follow the same path as a real drag. I convert the starting column with `viewToPhoto`, so the starting position uses the view's own mapping instead of a second copy of the zoom arithmetic.

I could keep the hand-built version and make it more faithful, for example by drawing a gradient into the background image. That would still be a copy of the view's work, and it would drift away from the view again whenever `paintView` changes. Calling the view is shorter and stays correct without attention. The cost is that `paintBeforeAfter` is no longer timed in isolation, which I accept because the stated goal concerns a whole frame.

The resize benchmark has a different fault. Its comment says that the hair layer's cache is rebuilt every time, but the first iteration sets 800 by 1000. `Scene` gives the layer an 800 by 1000 hair image, and a shown size of 0 means the image's own size, so the warm-up paint has already cached exactly that size. The view rebuilds a cached picture only when the image, the shown size or the zoom changes, so the first timed frame should find its cache valid.

Later iterations are doubtful too. At zoom 62.5, a step of one photo pixel is only 0.625 of a screen pixel. Step 1 asks for 801 by 1001, which scales to 500.625 by 625.625 and rounds to 501 by 626. Step 2 asks for 802 by 1002, which scales to 501.25 by 626.25 and also rounds to 501 by 626. Whether the view then rebuilds depends on whether it compares photo sizes or screen sizes, and I would have to check that in the view. The benchmark should not depend on the answer.

The hair move has the same rounding weakness at zoom 62.5. Step 4 puts the layer at 404, 54 and step 5 at 405, 55. Scaled, these are 252.5, 33.75 and 253.125, 34.375, and with `qRound` both become 253, 34. The layer stands still on screen for that frame, although the comment says that it moves a few pixels each frame. The paint probably costs much the same, but if the view ever learns to skip unchanged frames, the result would quietly become too good.

All three loops also wrap with a modulo, which makes the dragged thing jump. In the divider benchmark with a view 1000 pixels wide, step 71 puts the divider at 250 + 497 = 747, and step 72 puts it at 250 + 4 = 254. No pointer drag does that. The jump matters little for a full repaint, but it is easy to avoid when the step logic is being corrected anyway.

One small helper, `dragOffset`, can serve the three loops. It takes the frame number, a stride and a reach, and returns an offset that goes out to the reach in equal strides and then comes back the same way. Consecutive frames therefore always differ by exactly one stride, at the turning points and at the end of a period as well. If the reach is not a multiple of the stride, integer division makes the offset turn at the last whole stride inside it, so it never goes beyond the reach. The stride must not exceed the reach, because the period would otherwise be zero, and the helper's comment says so.

The strides follow from the zoom. Two photo pixels at 62.5 percent are 1.25 screen pixels, and two values more than one apart cannot round to the same integer. The resize therefore uses a stride of 2 up to 50. Its first timed frame is 802 by 1002, which rounds to 501 by 626, and the second is 804 by 1004, which scales to 502.5 by 627.5 and rounds to 503 by 628 with `qRound`. The sizes run from 800 to 850 wide, against 800 to 849 now, so the amount of scaling per rebuild stays about the same.

The hair move uses a stride of 3, reaching 39 across and 24 down, which covers the same range of positions as the present remainders by 40 and 25. The two axes turn at different times, but each of them moves on every frame. The divider keeps its 7 screen pixels per frame. In the 1000-pixel view it reaches 747 at step 71 and goes back to 740 at step 72.

Starting the frame counter at 1 deals with the first iteration. Offset 0 is the state that the preparation has already painted, so the first timed frame has to be one stride away from it. For the divider I paint once more after turning the mode on, so that anything the view prepares for before/after is warm before the timing starts. That matches the warm caches named at the top of the file.

The resize loop also changes the layer through `hair()` without calling `notifyChanged`, whereas the move loop calls it. `Composition` asks for that call after edits made through a layer reference, and a real grip drag has to make it for the views to hear of the new size. I add it so that the resize loop follows the same contract and its frame includes the cost of the notification.

The benchmark names and their `Arg` values stay as they are, so filters on the command line keep working. The divider results will not be comparable with earlier ones, because they now cover a whole view paint, and the resize results may rise for the frames that were not rebuilt before. Nothing here needs a unit test. What is worth checking by hand is that `dragOffset` with stride 2 and reach 50 gives 2 at step 1, 50 at step 25, 48 at step 26 and 0 at step 50. The direct include of `canvas/BeforeAfterPaint.h` can go, since the divider benchmark was its reason and now uses only the view.

@@ -1,8 +1,8 @@
 // One full paint of the canvas view: gradient, photo, hair layer and frame,
 // from warm caches, at zoom 100 and at a fitting zoom, while the hair layer
-// is dragged, and while the before/after divider is dragged. The goal is at
-// most 8 ms a frame.
-#include "canvas/BeforeAfterPaint.h"
+// is dragged, and while the before/after divider is dragged. Every frame of
+// a drag differs on screen from the one before it. The goal is at most 8 ms
+// a frame.
 #include "canvas/CanvasView.h"
 #include "canvas/Composition.h"
 #include "canvas/Selection.h"
@@ -72,6 +72,19 @@
     QImage target;
 };
 
+// How far a drag has come at frame `step`: `stride` pixels further each
+// frame, out to `reach` and back again, so that two frames in a row always
+// differ by one stride and the drag never jumps. Step 0 is where the drag
+// starts, which the warm-up paint has shown already: timed frames count
+// from 1. A stride of 2 photo pixels or more is over one screen pixel at the
+// fitting zoom too. `stride` must not be above `reach`.
+int dragOffset(int step, int stride, int reach)
+{
+    const int turningPoint = reach / stride;
+    const int phase = step % (2 * turningPoint);
+    return stride * (phase <= turningPoint ? phase : 2 * turningPoint - phase);
+}
+
 void BM_PaintZoom100(benchmark::State& state)
 {
     Scene scene(QSize(1600, 1200), 100.0);
@@ -97,9 +110,10 @@
 {
     const double zoom = state.range(0) / 10.0;
     Scene scene(zoom == 100.0 ? QSize(1600, 1200) : QSize(1000, 750), zoom);
-    int step = 0;
-    for (auto _ : state) {
-        scene.composition.hair().position = QPoint(400 + (step % 40), 50 + (step % 25));
+    int step = 1;
+    for (auto _ : state) {
+        scene.composition.hair().position =
+            QPoint(400 + dragOffset(step, 3, 39), 50 + dragOffset(step, 3, 24));
         scene.composition.notifyChanged();
         scene.paint();
         benchmark::DoNotOptimize(scene.target.constBits());
@@ -113,10 +127,12 @@
 void BM_ResizeHairLayer(benchmark::State& state)
 {
     Scene scene(QSize(1000, 750), 62.5);
-    int step = 0;
-    for (auto _ : state) {
-        scene.composition.hair().shownWidth = 800 + (step % 50);
-        scene.composition.hair().shownHeight = 1000 + (step % 50);
+    int step = 1;
+    for (auto _ : state) {
+        const int growth = dragOffset(step, 2, 50);
+        scene.composition.hair().shownWidth = 800 + growth;
+        scene.composition.hair().shownHeight = 1000 + growth;
+        scene.composition.notifyChanged();
         scene.paint();
         benchmark::DoNotOptimize(scene.target.constBits());
         ++step;
@@ -162,37 +178,22 @@
 }
 BENCHMARK(BM_PaintWithSelectionOutline)->Unit(benchmark::kMillisecond);
 
-// Dragging the before/after divider: each frame the background, the photo,
-// the hair right of the divider and the divider, from pictures already
-// scaled to the zoom as the canvas caches them.
+// Dragging the before/after divider: each frame the whole view as the canvas
+// paints it, with the divider a few pixels from where it was and the caches
+// warm.
 void BM_DragBeforeAfterDivider(benchmark::State& state)
 {
     const double zoom = state.range(0) / 10.0;
     const QSize viewSize = zoom == 100.0 ? QSize(1600, 1200) : QSize(1000, 750);
-    const auto scaled = [zoom](const QImage& image, QImage::Format format) {
-        const QSize size(qRound(image.width() * zoom / 100), qRound(image.height() * zoom / 100));
-        const QImage resized = size == image.size()
-            ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return resized.convertToFormat(format);
-    };
-    const morvane::ScaledLayer photo{scaled(photoImage(QSize(1600, 1200)), QImage::Format_RGB32), {}};
-    const morvane::ScaledLayer hair{
-        scaled(hairImage(QSize(800, 1000)), QImage::Format_ARGB32_Premultiplied), {}};
-    const morvane::ScaledLayer photoAt{photo.picture, QRect(QPoint(0, 0), photo.picture.size())};
-    const QPoint hairOrigin(qRound(400 * zoom / 100), qRound(50 * zoom / 100));
-    const morvane::ScaledLayer hairAt{hair.picture, QRect(hairOrigin, hair.picture.size())};
-
-    QImage background(viewSize, QImage::Format_RGB32);
-    background.fill(QColor(0x42, 0x96, 0xE7));
-    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, background);
-        const int divider = viewSize.width() / 4 + (step * 7) % (viewSize.width() / 2);
-        morvane::paintBeforeAfter(painter, target.rect(), photoAt, hairAt, divider);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+    Scene scene(viewSize, zoom);
+    const int start = viewSize.width() / 4;
+    scene.view.showBeforeAfter(scene.view.viewToPhoto(QPointF(start, 0)).x());
+    scene.paint(); // warm whatever the before/after view adds
+    int step = 1;
+    for (auto _ : state) {
+        scene.view.setDividerViewX(start + dragOffset(step, 7, viewSize.width() / 2));
+        scene.paint();
+        benchmark::DoNotOptimize(scene.target.constBits());
         ++step;
     }
 }
